A stage frame repaints only the parts of the screen that changed, but the test of this covers one sprite jumping once and samples a handful of pixels. A trail behind an animated sprite, a hidden sprite left on the screen or a wrong drawing order inside a repainted part would go unnoticed.

Please cover recolouring in place, hiding and showing, an animated move, overlapping sprites and a translucent sprite over a changing one. Judge leftovers across the full back buffer, including after a minimised window returns. The existing checks must stay, and a failed assertion should not leak the test's sprites.

The present test, AFrameRepaintsWhereAChangedSpriteWasAndIsAndNothingElse, rests on a good trick. It changes red->colour without telling the stage, so the new background colour appears only where the stage really repaints. It then moves a 50 by 50 card from (100, 100) to (300, 100) in one jump and reads four pixels: one where the card was, one where it is, one between the two and one far away.

Those four pixels leave a lot of room for error. The sample for the old place is (120, 120), which is 20 pixels inside the card's former box. If the repainted rectangle were one column too narrow on the left, the column at x = 100 would stay green and every present check would still pass. A count of green pixels over the full buffer catches this: the card fills 2500 pixels, and a stale column of 50 makes 2550.

The other gap is the kind of change. A jump through setLocation is the only change whose pixels that test checks. SpriteBase has other ways to change what the screen shows: setDirty after a change of looks, setVisible in both directions, and moveTo, which shifts the sprite a little at every step. Each of these feeds the old and new areas to the repaint differently. Hiding has no new area at all, and a slow move has old and new areas that overlap almost completely.

I want two ways of judging a frame. The first is the existing trick with the unseen background colour, which proves that a repaint was partial. The second is a comparison with a whole repaint: whatever a series of partial frames has left on the back buffer must equal what repaintWhole followed by one step draws. The second needs no hand-computed expectation, so it also suits overlapping and translucent sprites.

The whole-repaint comparison has one condition. The whole repaint goes through frameStep, which also steps the stage, so a sprite in motion would stand elsewhere in the second picture. I therefore call it only when the stage is at rest, and the comment on the helper says so. For the moving card I use pixel counts at each step and make the whole comparison only after it arrives.

I do not compare exact 32-bit values. The file already has near, which allows a difference of 3 in each colour channel and ignores alpha, and the new comparison uses the same measure. It returns a testing::AssertionResult that gives the coordinates of the first differing pixel, because a plain false over a full screen would tell the reader very little.

Counting pixels of one colour is what shares already does for red and blue in its loop. I pull that out into countOf and let shares call it twice. The two results are the same fractions as before, because the same near test is applied to the same pixels and the division is unchanged.

For size expectations I prefer a measured baseline over a literal 2500. Each test counts the card's pixels right after it is first painted, asserts that the number is above zero, and compares later frames with it. For the animated move I also take the number of red pixels as a baseline. Over 12 steps of a 10-frame move to (300, 200), both numbers must hold at every step, so a trail shows up in the step where it appears.

The in-place recolour and the hide and show tests both use the unseen blue background. After card->recolour(Yellow), the yellow count must equal the former green count, no green may remain, and more than 90 percent of the screen must still be red. After hiding, (120, 120) must be blue, since the background was redrawn there, while the rest stays red. The 90 percent bound is deliberately loose, because the stage may merge or slightly enlarge its rectangles, and that is no fault.

Overlap needs a case of its own, since a partial repaint has to redraw everything that crosses the rectangle, in stage order. A lower card at (100, 100) and an upper one at (150, 150), both 100 by 100, share the square that contains (175, 175). When the lower one turns blue, that pixel must stay yellow. When the upper one is hidden, it must become blue, and (225, 225), which lies only under the upper card, must go back to red.

Translucency is the classic trap of partial painting. If a translucent box were drawn outside the cleared part, it would be blended over itself and grow stronger with each frame. I put a box with alpha 0x40 over a card, move the card under it in four steps, and watch (300, 200), a pixel of the glass that the card never reaches. It has to keep its colour. This assumes that fillRectColor blends by alpha, as it probably does; if it does not, the checks still hold but prove less.

The minimised-window test only counts paints today. Its card keeps moving while nothing is painted, so the first paint afterwards has to cover a place the card left some steps earlier. I add a check there that the green count equals the one from before the move. It does not depend on whether the stage repaints the whole screen or only parts when the window returns, as both must leave exactly one card.

There is also a small weakness in ownership. The repaint test calls card->release() on its last line, but the ASSERT_TRUE near its start returns from the test body when it fails, so the card's reference is then lost. The fixture can own these boxes instead: a helper creates a card, records it, puts it on the stage and paints it once, and TearDown releases the recorded cards next to the other sprites. The minimised test uses the same helper, so its card is painted once before the move starts, which leaves its later comparisons of paint counts valid.

All checks of the existing repaint test stay with the same coordinates and colours, including the last one, that a whole repaint finally shows blue at (600, 400). The literal 0xFF20C020u becomes the constant Green. I leave the transition test alone, because it judges the screen through the probe while a mask is running, which is a different matter from partial repaints. The comment at the top of the file has to mention the new subject.

@@ -1,5 +1,7 @@
 // The stage painting through the Direct3D stand-in (headless): the first paint shows the window
-// (and a click made before it is not taken), and a mask transition built as the game builds it is captured at its start, middle and end.
+// (and a click made before it is not taken), a mask transition built as the game builds it is
+// captured at its start, middle and end, and the frames that repaint only what changed leave the
+// same screen as a whole repaint.
 #include "lang/ResourceFile.h"
 #include "platform/d3d9/d3d9_testing.h"
 #include "platform/kernel/kernel_testing.h"
@@ -24,6 +26,8 @@
 
 const int Width = test_support::ScreenFrame::Width, Height = test_support::ScreenFrame::Height;
 const uint32_t Red = 0xFFC02020u, Blue = 0xFF2040C0u;
+const uint32_t Green = 0xFF20C020u, Yellow = 0xFFD0C020u;
+const uint32_t Glass = 0x40FFFFFFu; // translucent
 
 // A filled box covering the screen.
 class ScreenBox : public sprite::BoundsSprite {
@@ -39,6 +43,11 @@
 class Box : public sprite::BoundsSprite {
 public:
     Box(int x, int y, int w, int h, uint32_t argb) : BoundsSprite(x, y, w, h), colour(argb) {}
+    // Takes another colour and marks the box as changed.
+    void recolour(uint32_t argb) {
+        colour = argb;
+        setDirty();
+    }
     void paint(window::Graphics* g) override {
         g->fillRectColor(getX(), getY(), getWidth(), getHeight(), colour);
     }
@@ -69,13 +78,29 @@
     double red, blue;
 };
 
+// How many of the pixels show that colour.
+int countOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    int shown = 0;
+    for (uint32_t p : pixels)
+        shown += near(p, colour);
+    return shown;
+}
+
 Shares shares(const std::vector<uint32_t>& pixels) {
-    int red = 0, blue = 0;
-    for (uint32_t p : pixels) {
-        red += near(p, Red);
-        blue += near(p, Blue);
-    }
-    return {double(red) / pixels.size(), double(blue) / pixels.size()};
+    return {double(countOf(pixels, Red)) / pixels.size(),
+            double(countOf(pixels, Blue)) / pixels.size()};
+}
+
+// Both screens show the same at every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult sameScreen(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!near(shown[i], wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % Width << ", " << i / Width << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 class StageOnScreen : public ::testing::Test {
@@ -107,6 +132,8 @@
         red->release();
         blue->release();
         probe->release();
+        for (Box* card : cards)
+            card->release();
         stage->stop();
         stage->release();
         if (frame->hwnd)
@@ -131,6 +158,34 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[size_t(y) * Width + x];
     }
+    // The first paint, and the messages that show the window after it.
+    void showStage() {
+        frameStep();
+        test_support::pumpMessages();
+    }
+    // A box on top of the stage, painted once; the fixture releases it.
+    Box* addCard(const char* name, int x, int y, int w, int h, uint32_t argb) {
+        auto* card = new Box(x, y, w, h, argb);
+        cards.push_back(card);
+        stage->addSprite(name, card, -1);
+        stage->repaint = true;
+        frameStep();
+        return card;
+    }
+    // The background's colour changes behind the stage's back: only what is repainted shows it.
+    void recolourBackgroundUnseen() { red->colour = Blue; }
+    // The back buffer after one more frame step, with what earlier frames left on it.
+    std::vector<uint32_t> screenAfterStep() {
+        frameStep();
+        return frame->backBuffer();
+    }
+    // The frames so far left on the screen what one whole repaint draws. Only for a stage at
+    // rest: the whole repaint takes a frame step of its own.
+    void expectAsWholeRepaint() {
+        std::vector<uint32_t> left = frame->backBuffer();
+        stage->repaintWhole();
+        EXPECT_TRUE(sameScreen(left, screenAfterStep()));
+    }
     // Window timer ticks, as the frame's timer procedure runs them, until the stage has stepped
     // steps more times (a few hundred milliseconds at most).
     void tickSteps(int steps) {
@@ -149,6 +204,7 @@
     ScreenBox* red = nullptr;
     ScreenBox* blue = nullptr;
     Probe* probe = nullptr;
+    std::vector<Box*> cards; // made by addCard
 };
 
 TEST_F(StageOnScreen, TheFirstPaintShowsTheWindowAndAStillStagePaintsNoMore) {
@@ -269,33 +325,104 @@
 }
 
 TEST_F(StageOnScreen, AFrameRepaintsWhereAChangedSpriteWasAndIsAndNothingElse) {
-    frameStep();
-    test_support::pumpMessages();
-    auto* card = new Box(100, 100, 50, 50, 0xFF20C020u);
-    stage->addSprite("card", card, -1);
-    stage->repaint = true;
-    frameStep();
-    ASSERT_TRUE(near(at(frame->backBuffer(), 120, 120), 0xFF20C020u));
-    // The background's colour changes behind the stage's back: only what is repainted shows it.
-    red->colour = Blue;
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    ASSERT_TRUE(near(at(frame->backBuffer(), 120, 120), Green));
+    recolourBackgroundUnseen();
     card->setLocation(300, 100);
-    frameStep();
-    std::vector<uint32_t> after = frame->backBuffer();
+    std::vector<uint32_t> after = screenAfterStep();
     EXPECT_TRUE(near(at(after, 120, 120), Blue)) << "where the card was";
-    EXPECT_TRUE(near(at(after, 320, 120), 0xFF20C020u)) << "where it is";
+    EXPECT_TRUE(near(at(after, 320, 120), Green)) << "where it is";
     EXPECT_TRUE(near(at(after, 600, 400), Red)) << "untouched";
     EXPECT_TRUE(near(at(after, 200, 120), Red)) << "between the two";
     stage->repaintWhole();
-    frameStep();
-    EXPECT_TRUE(near(at(frame->backBuffer(), 600, 400), Blue)) << "a whole repaint";
-    card->release();
+    EXPECT_TRUE(near(at(screenAfterStep(), 600, 400), Blue)) << "a whole repaint";
+}
+
+TEST_F(StageOnScreen, ASpriteThatChangesInPlaceIsRepaintedThereAlone) {
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    int size = countOf(frame->backBuffer(), Green);
+    ASSERT_GT(size, 0);
+    recolourBackgroundUnseen();
+    card->recolour(Yellow);
+    std::vector<uint32_t> after = screenAfterStep();
+    EXPECT_EQ(countOf(after, Yellow), size) << "the whole card in its new colour";
+    EXPECT_EQ(countOf(after, Green), 0) << "nothing of the old colour";
+    EXPECT_GT(shares(after).red, 0.9) << "the rest is left alone";
+}
+
+TEST_F(StageOnScreen, AHiddenSpriteIsWipedOffAndDrawnAgainWhenShown) {
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    int size = countOf(frame->backBuffer(), Green);
+    ASSERT_GT(size, 0);
+    recolourBackgroundUnseen();
+    card->setVisible(false);
+    std::vector<uint32_t> hidden = screenAfterStep();
+    EXPECT_EQ(countOf(hidden, Green), 0) << "nothing of the card stays";
+    EXPECT_TRUE(near(at(hidden, 120, 120), Blue)) << "the background is drawn in its place";
+    EXPECT_GT(shares(hidden).red, 0.9) << "the rest is left alone";
+    card->setVisible(true);
+    std::vector<uint32_t> shown = screenAfterStep();
+    EXPECT_EQ(countOf(shown, Green), size) << "the whole card is back";
+    EXPECT_GT(shares(shown).red, 0.9) << "the rest is left alone";
+}
+
+TEST_F(StageOnScreen, AMovingSpriteLeavesNoTrail) {
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    std::vector<uint32_t> before = frame->backBuffer();
+    int size = countOf(before, Green), background = countOf(before, Red);
+    ASSERT_GT(size, 0);
+    // Small steps: where it was and where it is overlap in every frame.
+    card->moveTo(300, 200, 10);
+    for (int step = 1; step <= 12; ++step) {
+        std::vector<uint32_t> shown = screenAfterStep();
+        EXPECT_EQ(countOf(shown, Green), size) << "step " << step;
+        EXPECT_EQ(countOf(shown, Red), background) << "step " << step;
+    }
+    EXPECT_FALSE(card->isAnimating());
+    EXPECT_TRUE(near(at(frame->backBuffer(), 320, 220), Green)) << "where it arrived";
+    expectAsWholeRepaint();
+}
+
+TEST_F(StageOnScreen, ASpriteRepaintedUnderAnotherStaysUnderIt) {
+    showStage();
+    Box* lower = addCard("lower", 100, 100, 100, 100, Green);
+    Box* upper = addCard("upper", 150, 150, 100, 100, Yellow);
+    ASSERT_TRUE(near(at(frame->backBuffer(), 175, 175), Yellow));
+    lower->recolour(Blue);
+    std::vector<uint32_t> after = screenAfterStep();
+    EXPECT_TRUE(near(at(after, 120, 120), Blue)) << "the lower card alone";
+    EXPECT_TRUE(near(at(after, 175, 175), Yellow)) << "where the two overlap";
+    EXPECT_TRUE(near(at(after, 225, 225), Yellow)) << "the upper card alone";
+    expectAsWholeRepaint();
+    upper->setVisible(false);
+    after = screenAfterStep();
+    EXPECT_TRUE(near(at(after, 175, 175), Blue)) << "the lower card comes out";
+    EXPECT_TRUE(near(at(after, 225, 225), Red)) << "the background comes out";
+    expectAsWholeRepaint();
+}
+
+// A translucent sprite drawn again outside the repainted part would be blended over itself.
+TEST_F(StageOnScreen, AGlassOverAMovingSpriteIsNotBlendedTwice) {
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    addCard("glass", 50, 50, 300, 200, Glass);
+    uint32_t clear = at(frame->backBuffer(), 300, 200); // glass the card never comes under
+    for (int step = 1; step <= 4; ++step) {
+        card->setLocation(100 + 20 * step, 100);
+        EXPECT_TRUE(near(at(screenAfterStep(), 300, 200), clear)) << "step " << step;
+    }
+    expectAsWholeRepaint();
 }
 
 TEST_F(StageOnScreen, AMinimisedWindowStepsWithoutPaintingAndPaintsOnceBack) {
-    frameStep();
-    test_support::pumpMessages();
-    auto* card = new Box(100, 100, 50, 50, 0xFF20C020u);
-    stage->addSprite("card", card, -1);
+    showStage();
+    Box* card = addCard("card", 100, 100, 50, 50, Green);
+    int size = countOf(frame->backBuffer(), Green);
+    ASSERT_GT(size, 0);
     card->moveTo(400, 100, 1000); // changes every frame
     tickSteps(2);
     int paints = stage->paints;
@@ -309,7 +436,7 @@
     test_support::pumpMessages();
     tickSteps(2);
     EXPECT_GT(stage->paints, paints) << "back in sight";
-    card->release();
+    EXPECT_EQ(countOf(frame->backBuffer(), Green), size) << "no trace of where the card was";
 }
 
 } // namespace
